po_interp_hint searches for the interval holding x one table entry at a time from the hint. That suits callers that step through x in order, but when x lands far from the last interval, the cost grows with the distance, and on a long table the hint becomes much slower than having no hint. Make a far jump from a usable hint cheap in either direction, while x in the hinted interval or next to it stays as cheap as now. For ascending tables, results and the stored hint must stay bit for bit the same, and po_interp must not change.

po_interp_hint first clamps x at both ends of the table, then looks at *hint. If the hint is below count - 1, it starts there and moves lo down while x < xp[lo], then up while x >= xp[lo + 1]. Otherwise it calls bracket, which bisects the whole table. Both routes find the same interval, because in an ascending table only one lo satisfies xp[lo] <= x < xp[lo + 1] once the clamps have passed.

The weakness is in those two while loops, which move by exactly one entry per comparison. This is ideal when successive x values fall in the same or the next interval, which is what the function is for. Nothing limits the distance, though. A usable hint at the wrong end of a long table costs a number of steps proportional to the table length, whereas an unusable hint costs only a bisection, so a valid but stale hint can be worse than none. The clamped returns also leave *hint alone, so a run of x values beyond one end followed by a value back inside starts from whatever interval was used before the run.

Take a table of 1001 abscissas 0, 1, ..., 1000, with *hint at 0 and x = 900.5. Today the second loop evaluates x >= xp[lo + 1] 901 times before it settles on lo = 900. Bisection over the same table would need about ten comparisons. The answer is correct either way, so only the cost is wrong.

I want the search to widen outwards from the hint with steps that double, until two abscissas enclose x, and then to bisect between them. For the example, the upper bound tries entries 1, 2, 4 and so on up to 512, then is cut to 1000, which is above x. That leaves 512 to 1000, and nine bisection comparisons reduce it to 900. Together with the first check against xp[0], this makes 21 comparisons instead of 901, and the interval and the stored hint are the same.

The simpler alternative is to drop the walk and always bisect, but then every ordered call pays for the full depth of the table, which defeats the hint. Another is to walk a fixed number of entries and then fall back to bisection. That works, but it needs a limit chosen by guesswork. Doubling steps need no such number, and the cost depends on the logarithm of the distance from the hint. Near the hint nothing is lost: x in the hinted interval takes the same two comparisons as now, and x in the next interval up takes three, also as now. Two intervals up costs one comparison more than the walk, which I accept.

To reuse the bisection, bracket should take its two bounds instead of the table length. Its loop already works on lo and hi, so only the starting values move to the callers. po_interp passes 0 and count - 1, the values bracket sets for itself today, so its probes and results do not change. The fallback for a hint beyond the table passes the same pair.

The ends need care, because a doubled step can overshoot. Going down, the lower bound stops at entry 0, and since the clamp guarantees xp[0] < x, the loop ends there at the latest. Going up, the upper bound stops at count - 1, where x < xp[count - 1] ends it. I compare the remaining distance with the step before moving, so the index never wraps below zero or passes the last entry. With *hint at 5 and x = 0.5 in the example table, the lower bound goes 4, 2, 0, and bisecting 0 to 2 gives interval 0, which is where the walk ends too.

Two less ordinary inputs should also behave as before. Repeated abscissas are safe, because the bisection keeps xp[lo] <= x < xp[hi] throughout, and the interval inside those bounds is still unique. A NaN x with a usable hint fails every comparison, so it stays in the hinted interval, as it does in the present loops, and the interpolation yields NaN.

The tests already compare po_interp_hint with po_interp, and that is the right property to pin down. A thorough test would use an unevenly spaced table with a repeated abscissa, start from every valid hint, and check both the value and the stored hint for x on, between and beyond the abscissas. The header says the search walks from the hint, which still describes it fairly, so the documented contract holds. The comment inside po_interp_hint does need rewording, because it describes the old walk.

@@ -31,9 +31,8 @@
     }
 }
 
-/* The lo with xp[lo] <= x < xp[lo + 1], for xp[0] < x < xp[count - 1], by bisection. */
-static size_t bracket(const double *xp, size_t count, double x) {
-    size_t lo = 0, hi = count - 1;
+/* The i in [lo, hi) with xp[i] <= x < xp[i + 1], for xp[lo] <= x < xp[hi], by bisection. */
+static size_t bracket(const double *xp, size_t lo, size_t hi, double x) {
     while (hi - lo > 1) {
         size_t mid = lo + (hi - lo) / 2;
         if (x >= xp[mid])
@@ -42,6 +41,31 @@
             hi = mid;
     }
     return lo;
+}
+
+/*
+** The interval bracket finds in the whole table, for xp[0] < x < xp[count - 1], searched from
+** the interval start < count - 1: outwards in steps that double until x is enclosed, then by
+** bisection. The cost grows with the logarithm of the distance from start.
+*/
+static size_t bracket_from(const double *xp, size_t count, double x, size_t start) {
+    size_t lo = start, hi = start + 1, step = 1;
+    if (x < xp[lo]) {
+        /* Ends at entry 0 at the latest, as xp[0] < x. */
+        do {
+            hi = lo;
+            lo = lo > step ? lo - step : 0;
+            step *= 2;
+        } while (x < xp[lo]);
+    } else {
+        /* Ends at the last entry at the latest, as x < xp[count - 1]. */
+        while (x >= xp[hi]) {
+            lo = hi;
+            hi = count - 1 - hi > step ? hi + step : count - 1;
+            step *= 2;
+        }
+    }
+    return bracket(xp, lo, hi, x);
 }
 
 static double between(const double *xp, const double *fp, size_t lo, double x) {
@@ -53,7 +77,7 @@
     if (xp == NULL || fp == NULL || count == 0) return 0;
     if (x <= xp[0]) return fp[0];
     if (x >= xp[count - 1]) return fp[count - 1];
-    return between(xp, fp, bracket(xp, count, x), x);
+    return between(xp, fp, bracket(xp, 0, count - 1, x), x);
 }
 
 double po_interp_hint(const double *xp, const double *fp, size_t count, double x,
@@ -61,16 +85,10 @@
     if (xp == NULL || fp == NULL || count == 0 || hint == NULL) return 0;
     if (x <= xp[0]) return fp[0];
     if (x >= xp[count - 1]) return fp[count - 1];
-    size_t lo;
-    if (*hint < count - 1) {
-        /* The interval holding x is the one before the first abscissa above x, wherever the
-           walk starts, so it is the one bisection finds. */
-        lo = *hint;
-        while (lo > 0 && x < xp[lo]) lo--;
-        while (x >= xp[lo + 1]) lo++;
-    } else {
-        lo = bracket(xp, count, x);
-    }
+    /* The interval holding x is the one before the first abscissa above x, wherever the
+       search starts, so the hint decides only how soon it is found. */
+    size_t lo = *hint < count - 1 ? bracket_from(xp, count, x, *hint)
+                                  : bracket(xp, 0, count - 1, x);
     *hint = lo;
     return between(xp, fp, lo, x);
 }
